A search that gives the type key more than once finds events of the last type only. Let one search take up to four event types and return events of any of them, in pool order. Callers interested in related types then need one walk instead of several. Searches with a single type must behave as before.

When the search keys are filled in, each `HE_KEY_TYPE` pair overwrites `s->key[0]` with the value cut to 8 bits. In `matches`, `e.type` is then compared with that single number. A caller who passes types 24 and 46 ends up with `key[0]` equal to 46, so the events of type 24 are skipped without any sign that half of the request was dropped. The workaround is one search per type, which loses the common pool order. Some callers already build their own array of pairs for `he_FindFirstIn`, so repeating a key is a natural way to ask for this.

I want to keep `HeSearch` as it is, because its layout is declared in the header and other modules hold searches of their own. `key[0]` is an `int` of which a type needs just 8 bits, so it has room for four types, one per byte. A new key number or a larger structure would reach beyond this code. With types 24 and 46, `key[0]` becomes 24 * 256 + 46 = 6190, and `matches` shifts through the bytes until one equals `e.type` or nothing is left. With type 24 alone, `key[0]` is 24 as it is now, and the same events match.

The value 255 still means that no type is wanted. A pair that gives 255 is now ignored, so on its own it leaves the key off, while after a real type it no longer cancels that type. An unused byte is 0, which should be harmless because type 0 marks a free slot. A search for type 0 alone still finds nothing, since the shifting loop ends at once with `wanted` equal to 0. Once the top byte is taken, a further type is ignored so that it does not push out an earlier one. Types above 127 can set the sign bit, so the shifting is done in `uint32_t`.

A caller that repeats the type key today and relies on the last one winning would see more events. That is unlikely, but it still has to be checked. Tests should pin down a search for two types over interleaved events, in pool order, and the same search combined with a person key, which must still agree. They should also cover four types including one above 127, a fifth that is ignored, and a single type that gives what it gives now.

@@ -107,7 +107,11 @@
         return false;
     bool any = false;
     if (s.key[0] != 255) {
-        if (e.type != s.key[0])
+        // key[0] holds one wanted type per byte, and any of them will do.
+        uint32_t wanted = uint32_t(s.key[0]);
+        while (wanted != 0 && uint8_t(wanted) != e.type)
+            wanted >>= 8;
+        if (wanted == 0)
             return false;
         any = true;
     }
@@ -141,7 +145,16 @@
         int key = pairs[2 * i];
         int32_t v = pairs[2 * i + 1];
         switch (key) {
-        case HE_KEY_TYPE: s->key[0] = int(uint8_t(v)); break;
+        case HE_KEY_TYPE: {
+            // Repeated type keys add up: key[0] takes up to four types, one per byte, and an event
+            // of any of them matches. A fifth is ignored, and so is 255, which stands for no type.
+            // Unused bytes are 0, the type of a free slot, which is never found.
+            uint32_t types = s->key[0] == 255 ? 0 : uint32_t(s->key[0]);
+            uint8_t type = uint8_t(v);
+            if (type != 255 && types <= 0xFFFFFF)
+                s->key[0] = int(types << 8 | type);
+            break;
+        }
         case HE_KEY_SERIAL: s->key[1] = v; break;
         case HE_KEY_PERSON: s->key[2] = int(uint16_t(v)); break;
         case HE_KEY_VALUE: s->key[3] = v; break;
